The opening comment of the render rectangle tests promises request rectangles on documents wider than the host's 16-bit fields and the source width by run mode, but the tests check neither. Please cover them: the in, out and mask requests with and without the host's 32-bit fields, the origin and divisor of a request, and the size of the working image in each run mode. Also cover a filter 32768 pixels wide, and job rectangles with sides beyond 16 bits. A coordinate silently cut to 16 bits would ask the host for the wrong pixels, so these need pinning down.

The opening comment of this test file lists what it covers: render, pass and request rectangles on wide documents, the fit divisor's guards, the rectangle a job plans over, and the source width by run mode. The request rectangles and the source width have no test behind them. The gap is in coverage, not in the program, so I only add cases and leave every existing check as it is.

The fixture is part of the reason. SetBigFilterRect takes a width and a height and always stores the filter rectangle at 0, 0, with floatCoord32 also at 0, 0. With that helper a test cannot describe a filtered area that starts deep inside a large document, and this is exactly where a request coordinate passes the 16-bit limit even when the area itself is small.

So I give SetBigFilterRect a third parameter, origin, which defaults to VPoint{0, 0}. Existing two-argument calls still store the same values. SetBigFilterRect(1000, 800) gives the rectangle 0, 0, 800, 1000 in top, left, bottom, right order, today and afterwards. With an origin of v 70000 and h 80000, the same size gives 70000, 80000, 70800, 81000, and floatCoord32 holds the origin too. I prefer this to a second helper, because the two fields should move together in every test.

For the request rectangles, the accessors in HostAccess.h are the right level. They are documented to use the 32-bit big-document fields when the host offers them and the 16-bit ones otherwise. I set the in, out and mask rectangles to one with a left side of 33000 and a right side of 39000, and read big.inRect32, big.outRect32 and big.maskRect32 directly. Reading the fields rather than calling the getters matters, because a setter and a getter that both chose the wrong field would still agree with each other.

The second half of that test sets record.bigDocumentData to null and repeats the three calls with a rectangle that fits in 16 bits. The values then have to appear in record.inRect, record.outRect and record.maskRect. I do not pass a wide rectangle on this path, since what should happen to it there is not something I can settle from the declarations.

RequestHostRects would be the more ambitious target, as it performs a whole request. I leave it alone, because its result probably also depends on clipping, paddings and the planned rectangle, and a test that guessed at those would pin down my guess. The origin and the divisor that it presumably builds on are documented precisely enough to be tested on their own.

HostGetFloatCoord returns the 32-bit origin when the host offers big documents, else the corner of the filter rectangle. HostRequestOffset divides that origin by the pass divisor. With the origin at v 70000, h 80000 and a zoomDivisor of 4, the expected offset is dx 20000 and dy 17500. If the origin were cut to signed 16 bits first, 80000 would become 14464 and dx would be 3616, so the case separates the two behaviours clearly. Without big documents, a filter rectangle with its corner at top 8, left 12 gives dx 3 and dy 2.

I choose origins that divide evenly by 4, so the test says nothing about rounding. I also leave the preview scroll at the zero the fixture gives it: the header says the scroll takes part in the offset, but not with which sign. Both points would still have to be checked before anyone adds cases for them.

The divisor gets its own table. HostRequestDivisor is documented as the settings' divisor read as a signed 16-bit value, with 1 in place of anything below 1. Plain values such as 4 and 32767 come back unchanged, while 0 and -4 give 1. The interesting cases lie past the field: 32768 reads as -32768 and so gives 1, 65536 reads as 0 and gives 1, and 65540 reads as 4. These separate a true 16-bit reading from a clamp to the largest value.

In the table of filter sizes, the first row wider than 16 bits today is 40000, which leaves the boundary itself untested. A width of 32768 is the first one a signed 16-bit field cannot hold. The neighbouring rows follow three cells per pixel of width plus 2184: 40000 gives 122184 and 65536 gives 198792. The new row therefore expects 98304 plus 2184, which is 100488. A height of 200 at divisor 4 gives a pass 50 rows high, with the width limited to 300 by the preview frame. A divisor of 81 would still leave 404 pixels for a 400-pixel frame, so the fit divisor is 82.

The job rectangle test uses only small sides. I repeat the two kinds of job with a render rectangle 70000 wide and a level rectangle 40000 high. The output render has to return the first and the level job the second, both whole. This goes at the end of the existing test, because it asks the same question with larger numbers.

For the run modes, GetWorkingImage is documented to return the export image in run mode 2 and the source image otherwise, and the source lives in slot 0. The test gives the two images different sizes at level 0, 40000 x 100 for the source and 1536 x 1024 for the export image, and expects the source in modes 0 and 1. The export image sits inside the work buffer, a block of several megabytes, so I allocate the buffer on the heap in this one test instead of adding it to the fixture for all of them. Filling in the level sizes is enough, as the test reads no pixels.

Finally, the opening comment has to match the contents: it should name the divisor and origin of a request, and speak of the working image's size, since height is checked along with width. I also include the headers for the accessors, the work buffer and the smart pointer directly, so that the file does not depend on the fixture header for names it now uses itself.

@@ -1,9 +1,14 @@
 // Render, pass and request rectangles on documents wider than the host's 16-bit fields, the fit
-// divisor's guards, the rectangle a job plans over, and the source width by run mode.
+// divisor's guards, the divisor and origin of a request, the rectangle a job plans over, and the
+// size of the working image by run mode.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "host/HostAccess.h"
 #include "host/RectColor.h"
 #include "host/RenderRects.h"
+#include "host/WorkState.h"
 #include "HostFixture.h"
 #include "render/JobScheduler.h"
 #include "render/RenderEntry.h"
@@ -25,10 +30,11 @@
         record.displayPixels = DisplayNoPixels;
         record.samplingSupport = 1;
     }
-    void SetBigFilterRect(int32_t width, int32_t height)
+    // A filtered area of the given size with its corner at `origin` in the document.
+    void SetBigFilterRect(int32_t width, int32_t height, VPoint origin = VPoint{0, 0})
     {
-        big.filterRect32 = VRect{0, 0, height, width};
-        big.floatCoord32 = VPoint{0, 0};
+        big.filterRect32 = VRect{origin.v, origin.h, origin.v + height, origin.h + width};
+        big.floatCoord32 = origin;
     }
     BigDocumentData big;
 };
@@ -47,6 +53,7 @@
         {100, 50, 2484, {0, 0, 12, 25}, 1},
         {1500, 1000, 6684, {0, 0, 200, 300}, 4},
         {1000, 800, 5184, {0, 0, 200, 250}, 3},
+        {32768, 200, 100488, {0, 0, 50, 300}, 82},
         {40000, 100, 122184, {0, 0, 25, 300}, 100},
         {65536, 50, 198792, {0, 0, 12, 300}, 164},
         {65536, 65536, 198792, {0, 0, 200, 300}, 219},
@@ -77,6 +84,48 @@
     }
 }
 
+// The three requests go whole to the 32-bit fields when the host offers them, else to the 16-bit
+// fields of the record.
+TEST_F(RenderRectsTest, RequestRectangles)
+{
+    SetBigFilterRect(40000, 100);
+    InitFilterRect(workState.get());
+    const VRect wide{10, 33000, 90, 39000};
+    HostSetInRect(wide);
+    HostSetOutRect(wide);
+    HostSetMaskRect(wide);
+    for (const VRect& r : {big.inRect32, big.outRect32, big.maskRect32})
+        EXPECT_TRUE(VRectEqual(r, wide));
+
+    record.bigDocumentData = nullptr;
+    const VRect narrow{1, 2, 30, 40};
+    HostSetInRect(narrow);
+    HostSetOutRect(narrow);
+    HostSetMaskRect(narrow);
+    for (const Rect& r : {record.inRect, record.outRect, record.maskRect})
+        EXPECT_TRUE(VRectEqual(VRect{r.top, r.left, r.bottom, r.right}, narrow));
+}
+
+// A request starts at the filtered area's origin, divided by the pass divisor.
+TEST_F(RenderRectsTest, RequestOrigin)
+{
+    SetBigFilterRect(1000, 800, VPoint{70000, 80000});
+    InitFilterRect(workState.get());
+    settings->zoomDivisor = 4;
+    EXPECT_EQ(HostGetFloatCoord().v, 70000);
+    EXPECT_EQ(HostGetFloatCoord().h, 80000);
+    int32_t dx = 0, dy = 0;
+    HostRequestOffset(&dx, &dy);
+    EXPECT_EQ(dx, 20000);
+    EXPECT_EQ(dy, 17500);
+
+    record.bigDocumentData = nullptr;
+    SetFilterRect(8, 12, 108, 212);
+    HostRequestOffset(&dx, &dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+}
+
 // Empty rectangles divide by nothing: an empty image needs no division, and an empty frame side
 // counts as one pixel.
 TEST_F(RenderRectsTest, FitScaleOfEmptyRectangles)
@@ -95,6 +144,21 @@
         int32_t d = 0;
         ComputeFitScale(c.image, &frame, &d);
         EXPECT_EQ(d, c.divisor);
+    }
+}
+
+// The host reads the divisor as a signed 16-bit value; one below 1 there counts as 1.
+TEST_F(RenderRectsTest, RequestDivisor)
+{
+    struct Case {
+        int32_t zoomDivisor, requested;
+    } cases[] = {
+        {1, 1}, {4, 4}, {32767, 32767}, {0, 1}, {-4, 1}, {32768, 1}, {65536, 1}, {65540, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomDivisor);
+        settings->zoomDivisor = c.zoomDivisor;
+        EXPECT_EQ(HostRequestDivisor(), c.requested);
     }
 }
 
@@ -111,6 +175,13 @@
         GetRenderRectFor(&rect, code, &params);
         EXPECT_TRUE(VRectEqual(rect, params.rect));
     }
+    // Sides beyond 16 bits come through whole.
+    gRenderRect = VRect{0, 0, 100, 70000};
+    params.rect = VRect{0, 0, 40000, 128};
+    GetRenderRectFor(&rect, JobRenderOutput, &params);
+    EXPECT_TRUE(VRectEqual(rect, VRect{0, 0, 100, 70000}));
+    GetRenderRectFor(&rect, JobReduceLevel, &params);
+    EXPECT_TRUE(VRectEqual(rect, VRect{0, 0, 40000, 128}));
 }
 
 // A source image that cannot be made leaves 999 and nothing loaded; a loaded source is kept.
@@ -128,4 +199,30 @@
     EXPECT_EQ(result, 0);
 }
 
+// The working image is the export image in run mode 2, else the source in slot 0.
+TEST_F(RenderRectsTest, WorkingImageByRunMode)
+{
+    auto workBuffer = std::make_unique<WorkBuffer>();
+    workState->workBuffer = workBuffer.get();
+    workState->imageSlots[0].levelWidth[0] = 40000;
+    workState->imageSlots[0].levelHeight[0] = 100;
+    workBuffer->exportImage.levelWidth[0] = 1536;
+    workBuffer->exportImage.levelHeight[0] = 1024;
+    struct Case {
+        int32_t runMode, width, height;
+    } cases[] = {
+        {kRunHostDocument, 40000, 100},
+        {kRunOwnBuffer, 40000, 100},
+        {kRunExportImage, 1536, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runMode);
+        settings->runMode = c.runMode;
+        const TiledImage* image = GetWorkingImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->levelWidth[0], c.width);
+        EXPECT_EQ(image->levelHeight[0], c.height);
+    }
+}
+
 }  // namespace
